The wiping test proves less than it claims. Freed blocks are only tried when they come from malloc, although vault texts also live in std::string, which gets its memory through operator new. A moving realloc and a shrinking one are each tried with a single pair of sizes. A comment promises that zero sizes behave as the C library defines them, yet no case passes one. Please cover blocks from calloc, memalign and operator new, more sizes for moves and shrinks, and realloc to zero. Freed-block rows may name the way of allocation. Existing checks must stay.

The test exists to show that memory given back by the process holds nothing of what was in it. It does so by filling a block with 0x5A, giving the block back and counting the pattern bytes at the old address. The counting is sound, but the set of blocks it is applied to is narrow.

The first gap is where the blocks come from. `filled` always calls `std::malloc` and `release` always calls `std::free`, so the five sizes in the freed-block case all take the same route. The program itself uses other routes: a stored vault entry keeps its texts in a `std::string`, whose memory comes from operator new. On this platform operator delete probably ends up in the same `free`, but that is the kind of assumption this test should check.

The second gap is realloc. The moving case knows one block of 200 bytes that grows to 100000, and the shrinking case knows one block of 4000 bytes that shrinks to 100. The freed-block data distinguishes thread-cache, small-bin and large-bin sizes, and the old place of a moved block goes through those same structures. One size per case says nothing about the others.

The third gap is a promise without a check. The comment in `contents_survive_realloc` speaks of null and zero sizes as the C library defines them, but only the null block is tried there. With glibc, realloc to zero frees the block and returns null, so it is one more way of giving memory back and belongs in this test.

For the sources I want a small table: a name, the function that gets a block and the function that gives it back. `filled` and `release` take an entry of it and default to the malloc entry, so the calls that do not care about the source read as before. The alternative is a separate test function per allocator, but each would repeat the neighbour blocks and the byte count, and only the two calls would differ.

I keep the table index as the data column instead of a `QString` naming the source. An index needs no metatype registration, and it adds no string comparison, with its possible temporary strings, between releasing a block and reading its old place. The names still appear in the row tags, so a malloc row that is tagged `24` today becomes `malloc 24`.

For aligned blocks I choose `memalign`, because <malloc.h> is already included for `malloc_usable_size` and because it accepts any size. `std::aligned_alloc` asks, by the standard's older wording, for a size that is a multiple of the alignment, and 24 or 100 is not a multiple of 64. `calloc` and `memalign` blocks go back through `std::free`, while operator new has to be paired with operator delete.

The moving case needs care, because a block that can grow in place does not move, and then `QVERIFY(moved != block)` fails. For the added sizes I grow to 40000000 bytes. glibc raises its threshold for separate mappings to at most 32 MiB, which is 33554432 bytes on a 64-bit system, so a request of that size gets a mapping of its own and the block has to move. The existing pair of 200 and 100000 stays as its own row, because it covers a move inside the heap.

In that row the wall matters, and today it is 64 bytes whatever the block is. A small wall can be served from a cached chunk somewhere else and leave the space after the block open. If the wall has the block's own size, a block cut from fresh heap space is normally followed directly by its wall, because whatever could not serve the first request cannot serve the second either. This is not a guarantee about the allocator, but it is a better wall than the present one.

Two examples show the difference for moves. At present a 200-byte block is checked from offset 16 to 200, and a 24-byte block is never moved at all. With the new rows the 24-byte block grows to 40000000 bytes and its old bytes 16 to 23 must hold no pattern, while for the 60000-byte block the range is 16 to 59999. I also check that the moved block still starts with `from` bytes of the pattern. Otherwise a realloc that wiped too early and copied zeros would satisfy the case.

For shrinking I keep 4000 to 100 and add 200 to 24, 1000 to 100 and 60000 to 5000. Each pair leaves a rest large enough to be split off as a free chunk. I leave out pairs such as 120 to 100, because there glibc may keep the whole chunk and no tail is given up, so the file's own statement promises nothing about those bytes.

The existing lower bound of the tail check suits the new pairs too. After shrinking to 24 bytes the usable size on 64-bit glibc is 24, so the check starts at 24 + 16 + 16 = 56. The header of the rest and the two words the allocator writes into it end at offset 48. The start of the block is checked over the full new size, which is 24 bytes here and 5000 bytes in the largest row.

Realloc to zero gets a test function of its own. A 200-byte block with a wall behind it is resized to 0, the result must be null, and bytes 16 to 199 of the old place must hold no pattern. Today nothing would notice a realloc that handed such a block back unwiped. The comment in `contents_survive_realloc` then only needs to speak of the null block, since the zero size is covered elsewhere.

Two headers come along: <iterator> for `std::size` over the table, and <algorithm> for the `std::min` that the contents case already calls without including it directly. What has to hold after this is that every row passes with the heap as it is, and that a failing row tells by its name which source or which pair of sizes left something behind.

@@ -1,19 +1,39 @@
 // The process's heap wipes what it gives back: a freed block, the old place of a block that
-// realloc moved, and the tail a shrinking realloc gave up. Each block is filled with a pattern
+// realloc moved, and the tail a shrinking realloc gave up; a freed block is wiped whichever
+// call it was got with. Each block is filled with a pattern
 // and looked at again through an address kept as a number (reading freed memory is what this
 // test is for; the allocator's own bookkeeping takes the first 16 bytes of a free block).
 #include "common/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
 
 constexpr unsigned char pattern = 0x5A;
 constexpr size_t bookkeeping = 16;
+// More than the C library ever takes from the heap itself (at most 32 MiB): growing to this
+// size always moves the block, into a mapping of its own.
+constexpr int own_mapping = 40000000;
+
+// The ways a program gets a block, each with the call that gives it back.
+struct Source {
+    const char* name;
+    void* (*get)(size_t size);
+    void (*give_back)(void* block);
+};
+const Source sources[] = {
+    {"malloc", std::malloc, std::free},
+    {"calloc", [](size_t size) { return std::calloc(1, size); }, std::free},
+    {"memalign", [](size_t size) { return memalign(64, size); }, std::free},
+    {"operator new", [](size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+};
 
 // Bytes of [from, to) at the address that still hold the pattern.
 size_t pattern_left(std::uintptr_t address, size_t from, size_t to) {
@@ -25,16 +45,16 @@
 }
 
 // Blocks are handled by their addresses, so no pointer is ever used after its block was freed.
-[[gnu::noinline]] std::uintptr_t filled(size_t size) {
-    void* block = std::malloc(size);
+[[gnu::noinline]] std::uintptr_t filled(size_t size, const Source& source = sources[0]) {
+    void* block = source.get(size);
     std::memset(block, pattern, size);
     // The compiler must not drop the fill of a block that is only freed afterwards.
     asm volatile("" : : "r"(block) : "memory");
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
-[[gnu::noinline]] void release(std::uintptr_t address) {
-    std::free(reinterpret_cast<void*>(address));
+[[gnu::noinline]] void release(std::uintptr_t address, const Source& source = sources[0]) {
+    source.give_back(reinterpret_cast<void*>(address));
 }
 
 [[gnu::noinline]] std::uintptr_t resized(std::uintptr_t address, size_t size) {
@@ -53,9 +73,12 @@
     void initTestCase();
     void freed_blocks_are_wiped_data();
     void freed_blocks_are_wiped();
+    void moved_blocks_leave_nothing_behind_data();
     void moved_blocks_leave_nothing_behind();
+    void shrinking_wipes_the_tail_data();
     void shrinking_wipes_the_tail();
     void contents_survive_realloc();
+    void zero_size_gives_the_block_back();
     void start_up_check_falls_back_with_a_line_data();
     void start_up_check_falls_back_with_a_line();
 };
@@ -68,44 +91,72 @@
 }
 
 void TestWipeOnFree::freed_blocks_are_wiped_data() {
+    QTest::addColumn<int>("source");
     QTest::addColumn<int>("size");
     // Thread-cache, small-bin and large-bin sizes (a block of its own mapping goes back to the
     // kernel and cannot be looked at afterwards).
-    for (const int size : {24, 100, 1000, 4000, 60000})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+    for (int source = 0; source < int(std::size(sources)); ++source)
+        for (const int size : {24, 100, 1000, 4000, 60000})
+            QTest::addRow("%s %d", sources[source].name, size) << source << size;
 }
 
 void TestWipeOnFree::freed_blocks_are_wiped() {
+    QFETCH(int, source);
     QFETCH(int, size);
     // A neighbour keeps the block from merging into the heap's top, which the allocator may
     // hand back to the kernel.
     const std::uintptr_t neighbour = filled(64);
-    const std::uintptr_t block = filled(size_t(size));
+    const std::uintptr_t block = filled(size_t(size), sources[source]);
     const std::uintptr_t after = filled(64);
-    release(block);
+    release(block, sources[source]);
     QCOMPARE(pattern_left(block, bookkeeping, size_t(size)), size_t(0));
     release(after);
     release(neighbour);
 }
 
+void TestWipeOnFree::moved_blocks_leave_nothing_behind_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("200 within the heap") << 200 << 100000;
+    for (const int from : {24, 1000, 4000, 60000})
+        QTest::addRow("%d into a mapping", from) << from << own_mapping;
+}
+
 void TestWipeOnFree::moved_blocks_leave_nothing_behind() {
-    const std::uintptr_t block = filled(200);
-    const std::uintptr_t wall = filled(64); // the block cannot grow in place
-    const std::uintptr_t moved = resized(block, 100000);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::uintptr_t block = filled(size_t(from));
+    // The block cannot grow in place: a wall of its own size comes from where it came from.
+    const std::uintptr_t wall = filled(size_t(from));
+    const std::uintptr_t moved = resized(block, size_t(to));
     QVERIFY(moved != 0);
     QVERIFY(moved != block);
-    QCOMPARE(pattern_left(block, bookkeeping, 200), size_t(0));
+    QCOMPARE(pattern_left(block, bookkeeping, size_t(from)), size_t(0));
+    // Wiped after the copy, not before it.
+    QCOMPARE(pattern_left(moved, 0, size_t(from)), size_t(from));
     release(moved);
     release(wall);
 }
 
+void TestWipeOnFree::shrinking_wipes_the_tail_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each leaves a rest large enough to be split off and given back.
+    QTest::newRow("4000 to 100") << 4000 << 100;
+    QTest::newRow("200 to 24") << 200 << 24;
+    QTest::newRow("1000 to 100") << 1000 << 100;
+    QTest::newRow("60000 to 5000") << 60000 << 5000;
+}
+
 void TestWipeOnFree::shrinking_wipes_the_tail() {
-    const std::uintptr_t block = filled(4000);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::uintptr_t block = filled(size_t(from));
     const std::uintptr_t wall = filled(64);
     const size_t usable_before = usable(block);
-    const std::uintptr_t shrunk = resized(block, 100);
+    const std::uintptr_t shrunk = resized(block, size_t(to));
     QVERIFY(shrunk == block); // shrinking stays in place
-    QCOMPARE(pattern_left(shrunk, 0, 100), size_t(100));
+    QCOMPARE(pattern_left(shrunk, 0, size_t(to)), size_t(to));
     // Past the block's new end (and the header of the split-off rest), nothing of the pattern.
     QCOMPARE(pattern_left(shrunk, usable(shrunk) + bookkeeping + 16, usable_before), size_t(0));
     release(shrunk);
@@ -114,7 +165,7 @@
 
 void TestWipeOnFree::contents_survive_realloc() {
     // realloc still does its job: every byte kept when growing (moved or not) and shrinking,
-    // null and zero sizes as the C library defines them.
+    // and a null block makes it a plain allocation.
     for (const size_t from : {size_t(10), size_t(5000), size_t(300000)})
         for (const size_t to : {size_t(1), size_t(100), size_t(70000), size_t(500000)}) {
             auto* block = static_cast<unsigned char*>(std::malloc(from));
@@ -131,6 +182,17 @@
     std::free(fresh);
 }
 
+void TestWipeOnFree::zero_size_gives_the_block_back() {
+    // As the C library defines it: the block is freed and there is no new one. It is wiped
+    // like any other freed block.
+    const std::uintptr_t block = filled(200);
+    const std::uintptr_t wall = filled(200);
+    const std::uintptr_t nothing = resized(block, 0);
+    QCOMPARE(pattern_left(block, bookkeeping, 200), size_t(0));
+    QCOMPARE(nothing, std::uintptr_t(0));
+    release(wall);
+}
+
 void TestWipeOnFree::start_up_check_falls_back_with_a_line_data() {
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("wiped");
